Button icons in dialogs do not follow the night mode switch. A dialog already open when night mode comes on keeps its coloured icons, which spoils dark adaptation, and one reddened at night keeps red icons by day. Dialog button icons should change with the switch in both directions. An icon the program sets while night mode is on must not be overwritten when day returns.

Today button icons are handled in one direction and at one moment. When a `QDialog` receives `QEvent::Show`, `eventFilter` replaces each non-null button icon whose button is not yet marked `kFiltered` with the result of `NightStyle::Red` and sets `kFiltered` to true. The day icon is not kept anywhere. The loop in `SetOn` calls only `Outline` for each widget, so the switch itself does nothing to button icons. A dialog that is already open when night mode starts gets no new Show event, and a dialog that outlives night mode has no icon to go back to.

I want one helper, `FilterIcons`, that takes the dialog and the direction, in the same shape as `Outline`. The Show branch calls it with true, and the loop in `SetOn` calls it with `on` for each `QDialog` it meets. Sending dialogs an artificial Show event would cover only the way into night mode, and it could trigger unrelated show handling. Asking the style for the icon again by day would not work for icons that the program chose itself, so the day icon has to be remembered on the button, in a property.

A plain boolean is too weak once icons can be put back. Suppose a button is reddened and the program then gives it another icon while night mode is on. With only a flag, the return to day would overwrite that newer icon with the older saved one. I therefore store the red icon's `cacheKey()` in `kFiltered` and compare it with the key of the icon the button has now. If the keys differ, the icon is not ours: by day it is left alone, and at night it is reddened at the next Show. That last result is new, because the flag skips such a button today. The property must also be checked for validity, since a missing key converts to 0 and I do not want to rely on no real icon having that key.

Take a dialog with a green tick on its OK button, shown at night and still open when `SetOn(false)` runs. Under the present code the button keeps the red tick and `kFiltered` stays true. Under the new code the keys match, the green tick is set back and both properties are cleared, so a later night starts afresh. If the same dialog is open by day and `SetOn(true)` runs, the tick stays green today, whereas the new loop reddens it at once. Buttons without an icon are skipped in both directions.

A test should open a dialog by day, switch night mode on, check that the icon is red, switch it off and compare the icon's `cacheKey()` with the original one. A second case should replace the icon during night mode and check that the replacement survives the return to day. Showing the dialog twice at night should still restore the day icon, because the second Show finds a matching key and does not save the red icon as the day one. The message box picture has its own branch and its own use of `kFiltered` on a label, so I leave that alone.

@@ -185,6 +185,30 @@
     return p;
 }
 
+// Holds a button's own icon while the button shows the red one.
+constexpr const char* kDayIcon = "zemNightDayIcon";
+
+// The icons on a dialog's buttons: red by night, their own again by day.
+void FilterIcons(QDialog* dialog, bool on) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        const QIcon icon = button->icon();
+        if (icon.isNull()) continue;
+        // kFiltered holds the key of the red icon. Another key means the program has set a new icon
+        // since: that one is reddened by night and left alone by day.
+        const QVariant key = button->property(kFiltered);
+        const bool red = key.isValid() && key.toLongLong() == icon.cacheKey();
+        if (on && !red) {
+            button->setProperty(kDayIcon, QVariant::fromValue(icon));
+            button->setIcon(NightStyle::Red(icon, button->iconSize()));
+            button->setProperty(kFiltered, button->icon().cacheKey());
+        } else if (!on && red) {
+            button->setIcon(button->property(kDayIcon).value<QIcon>());
+            button->setProperty(kDayIcon, QVariant());
+            button->setProperty(kFiltered, QVariant());
+        }
+    }
+}
+
 void Outline(QWidget* widget, bool on) {
     if (on && Outlined(widget) && !widget->property(kOutlined).toBool()) {
         widget->setPalette(OutlinePalette());
@@ -227,7 +251,11 @@
     }
     // Every existing widget is outlined or restored here; widgets made later are reached through
     // the Polish event.
-    for (QWidget* widget : QApplication::allWidgets()) Outline(widget, on);
+    for (QWidget* widget : QApplication::allWidgets()) {
+        Outline(widget, on);
+        // A dialog already open gets no Show event at the switch, so its icons change here.
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) FilterIcons(dialog, on);
+    }
     for (const auto& picture : pictures_)
         if (picture) FilterPicture(picture);
     for (const auto& window : furniture_)
@@ -289,12 +317,7 @@
     // The icons on a window's buttons (Yes, No, OK, from the style or the desktop's theme) are
     // pictures too: red before it shows.
     if (event->type() == QEvent::Show)
-        if (auto* window = qobject_cast<QDialog*>(watched))
-            for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-                if (!button->icon().isNull() && !button->property(kFiltered).toBool()) {
-                    button->setIcon(NightStyle::Red(button->icon(), button->iconSize()));
-                    button->setProperty(kFiltered, true);
-                }
+        if (auto* window = qobject_cast<QDialog*>(watched)) FilterIcons(window, true);
     // A message box's icon is a picture of the style's: red like the rest before it shows.
     if (event->type() == QEvent::Show)
         if (auto* box = qobject_cast<QMessageBox*>(watched))
